Running the seeding tool again with the same arguments should leave the directory untouched, but it still sends modifications. Agents get their folders and address rewritten with the values they already hold, and multi-valued attributes are deleted and added back in full when only the order differs or one value changes. On existing entries, please send only real differences, so that repeat runs cause no needless writes. Checking an existing system entry for missing links should take a single read. It is acceptable that updating an agent's folders or address now fails if the agent cannot be read.

The update path for existing entries does more writing than the arguments require. In UpdateAgent, a given base folder always puts vqpQueuePath and vqpLogPath into the field list with FM_REPLACE_VALUES, and a given address does the same for vqpIPAddress. Nothing there looks at what the entry holds, so a second run with the same arguments sends the same values again.

The multi-valued attributes have a related problem in FieldList::Change. It returns early only when old == values, and that is a vector comparison, so order counts. The comment beside it says as much: the same values in another order are deleted and added again. When the lists do differ, the whole old list goes out with FM_DELETE_VALUES and the whole new list with FM_ADD_VALUES, even if a single value has changed.

Order is a poor basis for that decision. A directory generally treats the values of an attribute as a set and need not return them in the order they were written. The tool also changes the order itself, because Rewrite drops the matching values and, as I understand it, puts their replacements at the end. A rerun that asks for a port or store path the entry already has can therefore look like a change when it is none.

Take old values "C/S:9310" and "MTP:8312", with wanted values "MTP:8312" and "C/S:9310". Today the comparison fails, so Change adds one field that deletes both values and another that adds both back. With the new comparison, neither list has a value the other lacks, so no field is added and Change returns 0. If the wanted port is "C/S:9400" instead, the present lines still delete and add two values each, whereas the new ones delete "C/S:9310" and add "C/S:9400", and "MTP:8312" is not mentioned at all.

I considered sorting both lists before comparing them. That would settle the reordered case, but a real change to one value would still take every other value out and put it back. Computing the two differences handles both cases with one rule. The lists are short, so a linear std::find for each value is enough and I don't need a set. It does need the algorithm header, which I include explicitly.

The comparison of values stays exact, including case. If an entry holds "c/s:8310" and the wanted value is "C/S:8310", the old spelling is deleted and the new one added. Deletions still go into the field list ahead of additions, which matters if the directory ignores case for that attribute: the old spelling has to be gone before the new one arrives. An empty wanted list still leaves just the deletion, and an empty old list just the addition.

For single text values I add a small Replace method beside Change. It takes the values read from the entry and the wanted text, and it does nothing when there is exactly one value and it equals the text. In every other case it falls through to Text with FM_REPLACE_VALUES, which is what UpdateAgent does now. An attribute that is absent, or that somehow has two values, is therefore still set to the single wanted value. With an address of "10.0.0.5" already stored, the present lines send a replacement with "10.0.0.5", while the new ones add no field for it.

Replace needs the present values, and ReadValues is awkward for that. It fetches one attribute per request, so an agent given a base folder, an address and a port would cost four reads. I split it in two: ReadEntry asks for several tags in one DirReadEntry call and fills an ObjectList, and ValuesOf picks the values of one tag out of the result. The code that unpacks the field stays in ValuesOf. The result code now comes back as the return value instead of through a reference parameter, which is also easier to follow where it is used.

UpdateAgent then works out its ports first and returns 0 before any read when there is no base folder, address or port to apply. That keeps an agent that nothing was asked of free of directory traffic from this function. Otherwise it reads the four attributes once and compares each requested one. The messaging agent still gets a null mtpPort, so an MTP argument alone doesn't cause it to be read.

One consequence needs to be accepted openly. Setting only the folders or the address used to need no read in UpdateAgent, and now it does, so a read failure there is returned where the replacement would previously have been attempted blindly. I think that is right, because without the present values the tool can't tell whether a change is needed. Falling back to a blind write would hide the failure and bring back the needless modification. Changing a port already depends on such a read today.

The module settings and the scope contexts keep their shape and simply move to ReadEntry and ValuesOf, with Change still guarded by rc == 0. They gain the most from the set comparison. Suppose the module holds a store path first and a dozen other settings after it, and the same base folder is given again: if Rewrite moves the store path to the end, the present Change deletes and re-adds all thirteen values, while the new one does nothing. For contexts, going from "1:ou=a", "2:ou=b" to "1:ou=a", "2:ou=c" touches the second value alone, and an empty context string still removes what is there.

The links on the system entry are the other user of ReadValues. Today the loop makes a separate read of the same entry for each link when the entry wasn't created in this run. I collect the tags from links, read them once, and let the loop skip every link that has a value. When systemCreated is set there is no read, the ObjectList stays empty, ValuesOf returns nothing for each tag, and all the links are set, as happens now. A failed read still returns its code before any link is added, so it can't be mistaken for a missing link.

One visible effect is the order in which a directory may list values afterwards. Unchanged values stay where they are and new ones arrive later, whereas a full delete and add rewrote the list in the wanted order. The context values carry a running number as a prefix, which probably exists because the order of values can't be relied on, and the ports are told apart by their prefixes. I don't expect any reader to depend on position, though that should be checked on the reading side.

A test should seed a tree with a base folder, an address and ports, run the same call again, and assert that the second run sends no modify request. It should also change one archive agent port and check that the request deletes and adds one value each while the other port survives. A case with stored values returned in a different order belongs there too, as does a failing read for an address-only update, whose code must come back from CreateDefaultObjects. Finally, an existing system entry missing one of its links should get that link and keep the ones it has.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -69,16 +70,29 @@
         if (rc == 0) (void)nested.array_.release();
         return rc;
     }
-    // Turns the old values into the new ones by deleting and adding values (both back-ends carry that
-    // for multi-valued attributes); nothing when they are the same.
+    // Sets a single text value; nothing when the attribute already holds exactly that one.
+    RESULT Replace(const char* tag, const std::vector<std::string>& old, std::string_view text)
+    {
+        if (old.size() == 1 && old.front() == text) return 0;
+        return Text(tag, text, FM_REPLACE_VALUES);
+    }
+    // Turns the old values into the new ones by deleting those no longer wanted and adding those not
+    // there yet (both back-ends carry that for multi-valued attributes); nothing when they are the same.
     RESULT Change(const char* tag, const std::vector<std::string>& old, const std::vector<std::string>& values)
     {
-        // The comparison takes order into account, so the same values in another order are deleted
-        // and added again. An empty new list leaves just the deletion, and an empty old list just
-        // the addition.
-        if (old == values) return 0;
-        RESULT rc = old.empty() ? 0 : Values(tag, old, FM_DELETE_VALUES);
-        if (rc == 0 && !values.empty()) rc = Values(tag, values, FM_ADD_VALUES);
+        const auto without = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+            std::vector<std::string> out;
+            for (const std::string& value : from)
+                if (std::find(other.begin(), other.end(), value) == other.end()) out.push_back(value);
+            return out;
+        };
+        // Order does not count: a directory may return the values in any order, and Rewrite puts
+        // replaced ones at the end. An empty new list leaves just the deletion, and an empty old
+        // list just the addition.
+        const std::vector<std::string> gone = without(old, values);
+        const std::vector<std::string> fresh = without(values, old);
+        RESULT rc = gone.empty() ? 0 : Values(tag, gone, FM_DELETE_VALUES);
+        if (rc == 0 && !fresh.empty()) rc = Values(tag, fresh, FM_ADD_VALUES);
         return rc;
     }
     // Only the tag: names an attribute to read.
@@ -103,17 +117,22 @@
                                                                              : comma - equals - 1));
 }
 
+// Reads the named attributes of one entry in a single request.
+RESULT ReadEntry(DirConnection* conn, const std::string& dn, const std::vector<const char*>& tags, ObjectList& objects)
+{
+    FieldList wanted;
+    for (const char* tag : tags)
+        if (RESULT rc = wanted.Want(tag); rc != 0) return rc;
+    return DirReadEntry(conn, dn.c_str(), wanted.get(), &objects.list);
+}
+
 // Values of one attribute of a read entry (none when absent).
-std::vector<std::string> ReadValues(DirConnection* conn, const std::string& dn, const char* tag, RESULT& rc)
-{
-    // The result is empty both when the read fails and when the attribute is absent; callers must
-    // look at rc to tell the two apart.
+std::vector<std::string> ValuesOf(const ObjectList& objects, const char* tag)
+{
+    // An entry that was never read gives no values either; callers must look at the code of
+    // ReadEntry to tell a failed read from an absent attribute.
     std::vector<std::string> out;
-    FieldList wanted;
-    ObjectList objects;
-    rc = wanted.Want(tag);
-    if (rc == 0) rc = DirReadEntry(conn, dn.c_str(), wanted.get(), &objects.list);
-    if (rc != 0 || !objects.list || !objects.list[0].objectClass) return out;
+    if (!objects.list || !objects.list[0].objectClass) return out;
     FIELD* field = LocateFieldExact(tag, objects.list[0].fields);
     if (!field || field->method == FM_IGNORE || !field->value) return out;
     // A multi-valued attribute points at a nested field array that ends at an element without a
@@ -337,23 +356,25 @@
 // Changes an existing entry needs, by what the arguments ask for.
 RESULT UpdateAgent(DirConnection* conn, const Plan& plan, const std::string& dn, bool archive, FieldList& f)
 {
-    RESULT rc = 0;
-    if (plan.basePath) {
-        rc = f.Text("vqpQueuePath", archive ? AaQueue(plan) : MaQueue(plan), FM_REPLACE_VALUES);
-        if (rc == 0) rc = f.Text("vqpLogPath", archive ? AaLogs(plan) : MaLogs(plan), FM_REPLACE_VALUES);
-    }
-    if (rc == 0 && plan.address) rc = f.Text("vqpIPAddress", plan.address, FM_REPLACE_VALUES);
     // Each agent looks only at its own ports: the messaging agent has no MTP port, so that
-    // argument doesn't touch it. With no port to change, the function returns before reading the
+    // argument doesn't touch it. With nothing to change, the function returns before reading the
     // entry.
     const char* csPort = archive ? plan.aaPort : plan.maPort;
     const char* mtpPort = archive ? plan.mtpPort : nullptr;
+    if (!plan.basePath && !plan.address && !csPort && !mtpPort) return 0;
+    // One read serves all the comparisons, so that values the entry already holds are not sent.
+    ObjectList present;
+    RESULT rc = ReadEntry(conn, dn, {"vqpQueuePath", "vqpLogPath", "vqpIPAddress", "vqpPort"}, present);
+    if (rc == 0 && plan.basePath) {
+        rc = f.Replace("vqpQueuePath", ValuesOf(present, "vqpQueuePath"), archive ? AaQueue(plan) : MaQueue(plan));
+        if (rc == 0)
+            rc = f.Replace("vqpLogPath", ValuesOf(present, "vqpLogPath"), archive ? AaLogs(plan) : MaLogs(plan));
+    }
+    if (rc == 0 && plan.address) rc = f.Replace("vqpIPAddress", ValuesOf(present, "vqpIPAddress"), plan.address);
     if (rc != 0 || (!csPort && !mtpPort)) return rc;
-    // The port attribute may hold values that are not being changed, so the present ones are read
-    // first and only those with a matching prefix give way. Changing one port of the archive agent
-    // thus keeps the other.
-    const std::vector<std::string> old = ReadValues(conn, dn, "vqpPort", rc);
-    if (rc != 0) return rc;
+    // The port attribute may hold values that are not being changed, so only those with a matching
+    // prefix give way. Changing one port of the archive agent thus keeps the other.
+    const std::vector<std::string> old = ValuesOf(present, "vqpPort");
     std::vector<std::string_view> drop;
     std::vector<std::string> add;
     if (csPort) drop.push_back("C/S:"), add.push_back(std::string("C/S:") + csPort);
@@ -477,7 +498,9 @@
             // A new base folder moves only the store path; the module's other settings are kept as
             // they are.
             if (basePath) {
-                const std::vector<std::string> old = ReadValues(conn, entry.dn, "vqpModuleSettings", rc);
+                ObjectList present;
+                rc = ReadEntry(conn, entry.dn, {"vqpModuleSettings"}, present);
+                const std::vector<std::string> old = ValuesOf(present, "vqpModuleSettings");
                 if (rc == 0)
                     rc = fields.Change("vqpModuleSettings", old,
                                        Rewrite(old, {"AM_StorePath:"}, {"AM_StorePath:" + AaStore(plan)}));
@@ -488,7 +511,9 @@
             // string is not null, so it removes the present contexts, while a null list leaves
             // them.
             if (contextList) {
-                const std::vector<std::string> old = ReadValues(conn, entry.dn, "vqpScopeContextList", rc);
+                ObjectList present;
+                rc = ReadEntry(conn, entry.dn, {"vqpScopeContextList"}, present);
+                const std::vector<std::string> old = ValuesOf(present, "vqpScopeContextList");
                 if (rc == 0) rc = fields.Change("vqpScopeContextList", old, ContextValues(contextList));
             }
             break;
@@ -508,14 +533,18 @@
     // The archive link is considered only when this run was asked for the archive agent, since
     // otherwise its entry may not exist.
     if (createArchiveAgent) links.push_back({"vqpArchiveMaster", &archiveDn});
+    // An entry created by this run has no links yet, so it is not read and every link counts as
+    // missing. A failed read ends the run here instead of being taken for missing links.
+    ObjectList present;
+    if (!systemCreated) {
+        std::vector<const char*> tags;
+        for (const Link& link : links) tags.push_back(link.tag);
+        if (RESULT rc = ReadEntry(conn, s, tags, present); rc != 0) return rc;
+    }
     FieldList changes;
     for (const Link& link : links) {
-        RESULT rc = 0;
-        // A failed read also returns no values, so it falls through to the check of rc below
-        // instead of being taken for a missing link.
-        if (!systemCreated && !ReadValues(conn, s, link.tag, rc).empty()) continue;
-        if (rc != 0) return rc;
-        if ((rc = changes.Text(link.tag, *link.dn, FM_REPLACE_VALUES, FT_DN)) != 0) return rc;
+        if (!ValuesOf(present, link.tag).empty()) continue;
+        if (RESULT rc = changes.Text(link.tag, *link.dn, FM_REPLACE_VALUES, FT_DN); rc != 0) return rc;
     }
     // The links go out together in one request; when each already had a value the list is empty
     // and nothing is sent.
